Moving a shortcut into a holder that is neither a container's inner area nor the window surface silently puts it on the window surface, at coordinates meant for another place. Such a move should leave the shortcut's record as it was, so shortcuts do not jump out of their container.

A record stores its holder as a container index, and every holder that is not a container becomes -1. Both moveLinkInto and placeLinkIn write the result of holderIndexOf straight into Holder without asking whether that number still means the holder they were given. When holderAt converts -1 back, it yields the window surface. That is right when the caller passed the surface, but wrong for anything else, for example a container's body instead of its inner area. The request is then neither carried out nor refused: the label lands on the surface.

Take link 3 with Holder 2, Left 300 and Top 450, and pass the body of container 2. Today moveLinkInto sets Holder to -1 and keeps 300 and 450, which now count on the window surface. With the same body and the point 120, 60, placeLinkIn writes -1, 120 and 60, so even the new coordinates are read against the wrong holder. With the check in place, both calls leave 2, 300 and 450. Passing the inner area of container 2 still writes 2, and passing the window surface still writes -1, because -1 converts back to that same surface.

I compare holderAt(index) with the holder that was passed, because this asks exactly what matters: can the record name this holder? Testing for -1 alone would refuse the surface, which is a valid target. Making holderIndexOf report unknown holders differently would change what its other users get, and probably what ends up in saved records, so I leave the conversion alone. In placeLinkIn the check has to come before m_links.edit, so that a refused move opens no edit handle and probably announces no change.

The interface describes the target of moveLinkInto as a container's inner area or the workspace surface, so callers that keep to it notice no difference. The call to placeLinkIn from the arranging code probably passes such a holder too, which is worth checking. A test should pin down that both functions leave Holder, Left and Top untouched for a container body, and that an inner area and the surface are still accepted. The comment at the top of the file should state the rule as well, since it explains the -1 form.

@@ -3,8 +3,10 @@
  * the record through m_links.edit and leave the label alone, while showRecord copies a record onto
  * its label and takeNewLabel copies a label into a record. Other methods act on the label, icon or
  * toolbar controls directly. A holder is stored as a container index, with -1 for any other
- * holder; holderIndexOf and holderAt convert between the two forms. The drag helpers share
- * DragStartLeft and DragStartTop with the code that records where a press began.
+ * holder; holderIndexOf and holderAt convert between the two forms, and -1 reads back as the
+ * window surface. moveLinkInto and placeLinkIn therefore leave a link alone when its new holder
+ * does not convert back to itself. The drag helpers share DragStartLeft and DragStartTop with the
+ * code that records where a press began.
  */
 #include "shortcuts/Shortcuts.h"
 
@@ -41,16 +43,24 @@
 
 void Shortcuts::moveLinkInto(int j, forms::Holder &holder)
 {
+    if (!exists(j)) return;
+    const int index = holderIndexOf(&holder);
+    // A holder that no index names would read back as the window surface, and the link would jump
+    // there; it stays where it is instead.
+    if (&holderAt(index) != &holder) return;
     // Only the holder changes; the saved Left and Top are kept as they are and now count in the
     // new holder.
-    if (exists(j)) m_links.edit(j)->Holder = qint16(holderIndexOf(&holder));
+    m_links.edit(j)->Holder = qint16(index);
 }
 
 void Shortcuts::placeLinkIn(int j, forms::Holder &holder, double x, double y)
 {
     if (!exists(j)) return;
+    const int index = holderIndexOf(&holder);
+    // As in moveLinkInto; x and y count only in holder, so they are not written either.
+    if (&holderAt(index) != &holder) return;
     auto r = m_links.edit(j);
-    r->Holder = qint16(holderIndexOf(&holder));
+    r->Holder = qint16(index);
     r->Left = float(x);
     r->Top = float(y);
 }
